If the page calls stop_stream while start_stream is still opening its WebSocket, the stop has nothing to close yet. The connection then finishes opening, becomes the session's stream and start_stream answers success, although the user has already left the screen. It can even take the place of a stream started after the stop.

A start that was still connecting when the stream was stopped should not become a live stream. Its connection should be closed, and start_stream should answer with an error saying that it was stopped while connecting. A start made after the stop must work as before.

start_stream waits for net::websocket::connect before it gives the session anything. Until that wait ends, the session has no trace of the new connection, because set_sender is called only afterwards. stop_stream finishes a recording, drops queued sound and calls state.close(). If it runs during the wait, close() has no sending half of the new connection to close, so the stop succeeds without affecting the start at all.

When the connect completes, the present code goes straight on. It takes the two halves, installs the pong handler, hands the sender to the session and goes on to the key exchange. Nothing between the connect and set_sender looks at whether the page still wants this stream. The user has left the screen, yet a live connection now belongs to the session. The window for this is as long as the connect takes, and the WebSocket client sets no time limit on opening, so a slow server makes it wide.

A second consequence is worse. Suppose the page starts stream A, stops it, and starts stream B, and B connects first. When A finally connects, set_sender makes A the current connection and hands B's half back as replaced, and the next lines close it. The stream the user wants is closed in favour of the one they abandoned. So the check has to come before set_sender, not only after it.

The start therefore needs to learn that a stop ran since it began. A count of stops is enough: the start remembers the count when it begins, stop_stream raises it, and a different count later means the start was called off. I prefer a count to a flag, because a flag would have to be reset by the next start, and that reset could hide the stop from an older start that is still waiting. With a count, each start compares against its own remembered value and nothing is ever reset.

The natural home for the count would be the session state, but that would widen a type the rest of the program shares for something only these two commands need. A process-wide count kept beside them fits, since the program has one session at a time and stop_stream already makes a process-wide call in sound::session_ended(). The cost is that a stop on one SessionState also calls off a connecting start on another, which only matters if two sessions ever run at once. The current connection's id is no substitute, since closing the session does not change it.

One look before set_sender leaves a small gap. A stop can run after that look but before the sender is installed, and it again finds nothing to close. So I look a second time right after set_sender. stop_stream raises the count before it calls close(). If close() takes its turn at the sender before set_sender does, the second look sees the raised count. If close() comes after set_sender, it finds the half and closes it itself. In the first case, end_connection with swap.id takes out only this connection's own half, so anything a newer connection has installed stays.

At the first look the unwanted connection deserves a proper close frame, but start_stream should not wait for the server to answer it. The file already has a coroutine for that, spawned on the pool for a replaced half. I reuse it and rename it to close_sender, since the half it closes is no longer always a replaced one. At the second look I only let go of the half. The receiver goes when start_stream returns, and the client closes a connection once both halves are gone.

Take a count of 3 when a start begins, with a stop arriving during the connect. Today the connection is installed, the key message goes out and, if nothing fails, the answer is success. With the new check the count reads 4 against the remembered 3, so the connection is closed and the answer is the failure "Stream stopped while connecting". If the stop comes first and the start begins afterwards, the start remembers 4, still reads 4 at both looks, and proceeds exactly as it does now.

I answer with a failure and not a quiet success, because success from start_stream means that a stream is running. If the connect itself fails after a stop, the existing "WebSocket connection failed: " text stays, since it is still true. The start is not cut short either: it answers once the connect has settled, because interrupting the connect would depend on how the client handles cancellation. A stop that arrives after the second look goes through close() as it does today.

A test should hold a server's opening handshake back, call stop_stream, then release the handshake and expect the new failure text and no key message at the server. A second test should start another stream after the stop, let the first connect finish last, and check that the second stream still delivers frames. A plain stop followed by a start should keep succeeding, which pins down that an earlier stop does not call off a later start.

@@ -19,6 +19,9 @@
 #include <boost/asio/detached.hpp>
 #include <spdlog/logger.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace kelvane_viewer_lib::commands::stream {
 
 namespace asio = boost::asio;
@@ -33,14 +36,40 @@
   return instance;
 }
 
-asio::awaitable<void> close_replaced(std::shared_ptr<session::StreamSender> replaced) {
-  co_await replaced->send_close();
+constexpr const char* kStoppedWhileConnecting = "Stream stopped while connecting";
+
+// One start_stream call's view of the stops: until its connection is in the session state,
+// stop_stream finds nothing of it to close, so the start itself looks whether a stop ran since it
+// began. The count is the process's, as there is one session at a time; it only grows, so a stop
+// never calls off a start that begins after it.
+class PendingStart {
+ public:
+  PendingStart() : stops_at_begin_(stops().load()) {}
+
+  bool called_off() const { return stops().load() != stops_at_begin_; }
+
+  // Calls off every start under way.
+  static void call_off() { stops().fetch_add(1); }
+
+ private:
+  static std::atomic<std::uint64_t>& stops() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+  }
+
+  std::uint64_t stops_at_begin_;
+};
+
+// Closes a connection the session does not use (any more), from a task of its own.
+asio::awaitable<void> close_sender(std::shared_ptr<session::StreamSender> sender) {
+  co_await sender->send_close();
 }
 
 }  // namespace
 
 asio::awaitable<Outcome> start_stream(session::SessionState state, std::string server_url,
                                               std::string token, std::string session_id) {
+  const PendingStart pending;
   const auto address = stream_address(server_url, session_id, token);
   logger().info("Connecting viewer WebSocket to: {}", address.for_logging);
   auto connected = co_await net::websocket::connect(address.url);
@@ -49,6 +78,12 @@
   }
   logger().info("Viewer WebSocket connected");
   auto& halves = std::get<net::websocket::Halves>(connected);
+  // Looked at before set_sender: a start called off must not replace a newer stream.
+  if (pending.called_off()) {
+    logger().info("Stream stopped while connecting, closing the new connection");
+    asio::co_spawn(runtime::pool(), close_sender(std::move(halves.sender)), asio::detached);
+    co_return Outcome::failure(kStoppedWhileConnecting);
+  }
   std::weak_ptr<net::websocket::Sender> pinger_sender = halves.sender;
   auto figures = std::make_shared<session::ConnectionFigures>();
   co_await halves.receiver.on_pong(rtt_pong_handler(figures));
@@ -57,7 +92,13 @@
   // The connection this one replaces is closed, not left open to the server: its reader task
   // then ends by itself. The close is bounded by the client's close-handshake limit.
   if (swap.replaced) {
-    asio::co_spawn(runtime::pool(), close_replaced(std::move(swap.replaced)), asio::detached);
+    asio::co_spawn(runtime::pool(), close_sender(std::move(swap.replaced)), asio::detached);
+  }
+  // A stop since the first look may have come too early to find this connection; a later one
+  // finds it in the session state and closes it.
+  if (pending.called_off()) {
+    co_await state.end_connection(swap.id);
+    co_return Outcome::failure(kStoppedWhileConnecting);
   }
   const auto public_key = co_await state.init_crypto(swap.id);
   // The key message travels bare and goes out before anything else on this connection.
@@ -89,6 +130,8 @@
 }
 
 asio::awaitable<Outcome> stop_stream(session::SessionState state) {
+  // Before close(), so that a start whose connection close() does not find yet sees the stop.
+  PendingStart::call_off();
   // Leaving the screen finishes a recording (not lost: the page asked) and drops queued sound.
   recording::connection_ended(state.current_connection(), false);
   sound::session_ended();
